The probe's cpu command misreports on-CPU time and wake-ups when a thread of the measured process ends during a window. Everything that thread had used since it started disappears from the closing total, so the figure comes out too low or even negative, and the ratio is wrong too. A thread that ends should not reduce what is counted for the threads still running.

`CpuSample` holds `runNs` and `slices` as single sums over the threads alive when the sample is taken, and `Cpu` subtracts the sum at the start of a window from the sum at the end. That is only sound if the threads in the first sum are also in the second. The schedstat counters run from a thread's start, so when a thread ends during the window its whole history is in the first sum and missing from the second. The subtraction then charges that history against the threads that are still running.

Take a ten-second window with a 10 ms tick, which is 1000 nominal ticks. At the start the main thread has 400 ms on the CPU and a worker has 900 ms; the worker ends, and the main thread finishes the window at 600 ms. The present code computes 600 minus 1300 and reports -0.7 ms per tick, where the main thread really used 0.2 ms. Wake-ups go wrong the same way: with slices of 1000 and 3000 at the start and 2000 for the main thread at the end, the result is -2 per tick instead of 1. A shorter-lived worker is worse in one respect, because the result may stay positive and merely look good. The run figure also feeds `ratios`, so the comparison between processes is spoiled as well.

The cure is to keep the counters apart by thread id in the sample and to subtract thread by thread. A thread present in both samples contributes its difference. One that appears only in the closing sample started during the window, so its full count belongs there, which is what the sums already give today. One that appears only in the opening sample contributes nothing. With the new lines the example yields 0.2 ms and 1 wake-up per tick, and a process whose threads all live through the window gets the same numbers as before.

I considered clamping a negative difference to zero, but that would hide the worst cases and leave the merely low ones in place. Dropping the schedstat figure in favour of `utime` and `stime` would avoid the problem, since those cover the whole process, but they come in clock ticks and say nothing about wake-ups. They do remain useful beside the new figure: whatever an ended thread used between the opening sample and its end cannot be read from its schedstat afterwards, so the on-CPU figure leaves it out while utime+stime includes it. I want the comment to say so. A thread id reused within one window would be matched to the wrong thread, but ids are handed out in sequence, so that is very unlikely over windows of this length.

Nothing changes in the printed layout or in the values pushed for user and system time. A test should pin down three cases on two hand-made samples: a thread in both, one only in the closing sample, and one only in the opening sample, the last adding zero to both counters.

@@ -58,13 +58,32 @@
   return s.str();
 }
 
+struct ThreadUse {
+  long long runNs = 0;   // on-CPU nanoseconds
+  long long slices = 0;  // times the thread was put on a CPU: about one per wake-up
+};
+
 struct CpuSample {
   long long utime = 0;  // clock ticks, all threads
   long long stime = 0;
-  long long runNs = 0;   // on-CPU nanoseconds, summed over the threads alive now
-  long long slices = 0;  // times a thread was put on a CPU: about one per wake-up
+  std::map<std::string, ThreadUse> threads;  // the threads alive now, by id
   bool ok = false;
 };
+
+// What the threads alive at the second sample used since the first, thread by thread: the
+// counters of a thread that ended are gone, and its past must not be taken off the others' use.
+// What it used before it ended shows in utime and stime only.
+ThreadUse UseBetween(const CpuSample& before, const CpuSample& after) {
+  ThreadUse used;
+  for (const auto& [id, now] : after.threads) {
+    const auto it = before.threads.find(id);
+    // A thread that started in between counts from zero.
+    const ThreadUse was = it == before.threads.end() ? ThreadUse{} : it->second;
+    used.runNs += now.runNs - was.runNs;
+    used.slices += now.slices - was.slices;
+  }
+  return used;
+}
 
 CpuSample SampleCpu(int pid) {
   CpuSample s;
@@ -85,8 +104,7 @@
       std::istringstream ss(ReadFile(taskDir + "/" + e->d_name + "/schedstat"));
       long long run = 0, wait = 0, slices = 0;
       if (ss >> run >> wait >> slices) {
-        s.runNs += run;
-        s.slices += slices;
+        s.threads[e->d_name] = ThreadUse{run, slices};
       }
     }
     closedir(d);
@@ -165,11 +183,12 @@
       }
       const double tickMsUser = (after.utime - before[i].utime) * 1000.0 / hz / nominalTicks;
       const double tickMsSys = (after.stime - before[i].stime) * 1000.0 / hz / nominalTicks;
-      t.run.push_back((after.runNs - before[i].runNs) / 1e6 / nominalTicks);
+      const ThreadUse used = UseBetween(before[i], after);
+      t.run.push_back(used.runNs / 1e6 / nominalTicks);
       t.user.push_back(tickMsUser);
       t.sys.push_back(tickMsSys);
       t.ticks.push_back(tickMsUser + tickMsSys);
-      t.slices.push_back(static_cast<double>(after.slices - before[i].slices) / nominalTicks);
+      t.slices.push_back(static_cast<double>(used.slices) / nominalTicks);
       std::printf("  %s %.4f ms (utime+stime %.4f)", t.name.c_str(), t.run.back(), t.ticks.back());
     }
     for (std::size_t i = 1; i < targets.size(); ++i) ratios[i].push_back(targets[0].run.back() / targets[i].run.back());
